Form rows that show an image or a subtitle are laid out wrongly. Indenting a row narrows its image, so the picture is squeezed, and leaves the subtitle where it was while the title moves. Text fields and sliders are placed as if the title began at the margin, so they cover part of a title or subtitle beside them, and a segmented control covers the image. Images should keep their size, subtitles should follow the indent, and these controls should stay clear. A long subtitle may push a field or slider only to the middle of the row, and is cut short there. Rows with neither must look as they do today.

The layout code treats a form row as a title at the margin with a control beside it. That is enough for plain rows. But the cell inherits an image view and, in the `Subtitle` style, a second line of text below the title. `layoutSubviews` touches the image only to indent it, and neither it nor `controlsLeft` takes the subtitle into account. The faults I want to mend all come from that one assumption, so I treat them as one piece of work on the layout pass.

The first fault is in the indent loop. It applies the same rule to the title label and the image view: add `indent` to the x position and subtract it from the width, so that the right edge stays. For a label this is right, because the text gives way. For an image it is wrong, because an image view scales its image to fill the frame by default. An image frame at x 15 that is 29 wide becomes x 35 and 9 wide under an indent of 20, so the picture shrinks to less than a third of its width.

The image should therefore move by the indent and keep its size. `Rect::offsetBy` does exactly that, and the same frame then comes out at x 35 and still 29 wide. The title keeps its present rule. I give that rule a small helper, because the subtitle needs it as well.

The subtitle is the second fault. The loop covers `textLabel()` and `imageView()` but not the detail label, so an indented `Subtitle` row shows its title moved and its second line still at the old position. I restrict the fix to the `Subtitle` style. In `Value1`, the default for this cell, the detail text is a value that probably sits at the right edge of the row. Narrowing a label that may be fitted to its text could truncate it for no gain.

I also skip a detail label without text. The indent is added to whatever frame the base class has just set, and the base class may well not place an empty label in every pass. Such a label would drift further right each time. Asking for the style first has a second benefit: `detailTextLabel()` makes the label on first use, so rows in other styles do not acquire one merely because they are laid out.

The third fault is in `controlsLeft`. It adds the title's width and the gap to the margin plus the indent, which is only correct if the title starts there. With an image the base class presumably places the title to the right of it. Take content 300 wide, an image that ends at 44, and a title label at x 59 whose text is 60 wide. The present code computes 15 + 60 + 10 = 85, and the minimum share raises that to 105. The title's text runs to 119, so the text field covers its last 14 points.

With the change, a row that shows an image takes the title's start from the label's own frame, which by then includes the indent. The example gives 59 + 60 + 10 = 129, and the field is 300 - 15 - 129 = 156 wide. I could use the frame for every row, but then plain rows would depend on exactly where the base class puts the label. Using it only when an image is shown keeps the present arithmetic for the others. It also avoids a guess at the spacing between image and title.

A row can have an image and no title. In that case the edge is the image's right edge plus `kFormCellGap`, unless the margin plus the indent lies further right. Having an image means that `image()` is set, not that the image view exists, because `imageView()` always returns one. An empty image view must not push anything aside, so the check sits in one helper that returns no value in that case.

The subtitle also has to count in `controlsLeft`, but differently from the title. Titles are short names and may push the control as far as the right margin. Subtitles are often whole sentences, and the same rule would leave many controls with a width of 0. So a subtitle pushes the edge only up to half of the content's width, and whatever does not fit is cut off before the control. The title keeps its priority and can still move the edge beyond the middle.

In numbers, content 300 wide with a short title and a subtitle at x 15 that is 100 wide has its control at 105 today, which covers the subtitle's last 10 points. Afterwards the control starts at 125. A subtitle 200 wide would ask for 225, is held at 150, and its label then ends at 140. I round the measured width up to a whole point, because the label is later cut to exactly the space computed here. A tiny floating-point shortfall could otherwise put an ellipsis on a text that fits.

The segmented control has its own frame, which starts at the gap plus the indent and so lies over any image. It now starts after the image when there is one. I compute its width from the right inset back to its left edge, instead of subtracting two gaps and the indent from the content's width. Without an image both forms agree: content of 300 gives 280 without an indent, and 260 with an indent of 20. With an image that ends at 45, the control starts at 55 and is 235 wide. It still covers the title as before, since it is meant to take nearly the whole row.

Once the segmented control is placed, a row without a text field or slider needs nothing more, so the method can return there. This is more than tidiness: `controlsLeft` now asks for the image view, which is also made on first use, and rows without such a control should not gain one from a computation whose result nobody uses.

No header has to change. `controlsLeft` keeps its signature, and the new helpers are local functions that use public members of the cell, labels and image view. The callers hand over their controls as before: `EntryElement`, `SegmentedElement` and `SliderElement` each call the matching setter, and the options menu sets an indentation level of 2 for its duration row and 0 for the rest. Because every adjustment starts from the current frames, it still relies on the base class placing the image and labels anew in each pass, as the existing comment says for the labels. That should be checked for the image view and the subtitle too.

Tests should pin down the frames. An indented row with an image should keep the image's width and move its x by the indent, and laying it out twice should give the same result. A `Subtitle` row should indent both lines equally. A field beside an image and title should start at least a gap after the title's text, a long subtitle should leave the slider starting at the middle, and a segmented control should start after the image. A plain row with each kind of control should keep its present frames, which guards the cases that most forms use.

@@ -2,12 +2,15 @@
  * Places a form row's control beside the title and applies the indentation. The setters swap the
  * old control in the content view for the new one and ask for layout; layoutSubviews then does the
  * positioning, after the base cell has done its own. The text field and the slider share the span
- * that starts at controlsLeft, while a segmented control takes nearly the whole row. Frames given
+ * that starts at controlsLeft, while a segmented control takes nearly the whole row. All of them
+ * keep clear of the row's image, and a subtitle ends before the text field or slider. Frames given
  * to these controls elsewhere are overwritten at the next layout.
  */
 #include "platform/kit/FormCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
-// Serves both as the space between title and control and as the side inset of a segmented control,
-// so a change moves both.
+// Serves as the space between a control and the title, subtitle or image before it, and as the side
+// inset of a segmented control, so a change moves them all.
 constexpr double kFormCellGap = 10;
 constexpr double kSegmentedInset = 7;
 constexpr double kSliderHeight = 31;
+// A subtitle pushes the text field and slider no further right than this share of the content's
+// width; a longer one is cut short, because it would leave the control no room.
+constexpr double kMaximumSubtitleShare = 0.5;
+
+// The right edge of the row's image, or nothing while the view has no image: the cell makes its
+// image view on request, so the view alone does not mean that there is something to keep clear of.
+std::optional<double> imageRightEdge(const std::shared_ptr<ui::ImageView>& view) {
+    if (!view || !view->image()) {
+        return std::nullopt;
+    }
+    return view->frame().maxX();
+}
+
+// The detail label where it is a second line below the title and has text, otherwise null. The
+// style is asked first, so that other cells do not get a detail label made just for this.
+std::shared_ptr<ui::Label> shownSubtitle(ui::TableViewCell& cell) {
+    if (cell.style() != ui::TableViewCellStyle::Subtitle) {
+        return nullptr;
+    }
+    auto detail = cell.detailTextLabel();
+    if (!detail || detail->text().empty()) {
+        return nullptr;
+    }
+    return detail;
+}
+
+// Moves a label right while its right edge stays. With two levels of 10, a frame at x 10 and 200
+// wide becomes x 30 and 180 wide; the right edge stays at 210.
+void indentLabel(ui::Label& label, double indent) {
+    gfx::Rect frame = label.frame();
+    frame.origin.x += indent;
+    frame.size.width = std::max(0.0, frame.size.width - indent);
+    label.setFrame(frame);
+}
+
+// Cuts a label short at `right`; one that ends there or earlier stays as it is.
+void endLabelAt(ui::Label& label, double right) {
+    gfx::Rect frame = label.frame();
+    if (frame.maxX() > right) {
+        frame.size.width = std::max(0.0, right - frame.minX());
+        label.setFrame(frame);
+    }
+}
 
 // Dropping the cell's pointer alone would leave a replaced control on show, because its superview
 // still holds it. Null means there was no control yet.
@@ -89,15 +135,29 @@
 // Finds the left edge for the text field and slider. In content 300 wide starting at 0, the
 // minimum share gives 300 * 0.35 = 105: a title ending at 60 leaves the edge at 105, one ending at
 // 140 pushes it to 150. Without a title the share does not apply and the edge is the margin plus
-// the indent.
+// the indent, or the gap after the image if that is further right. A subtitle pushes the edge like
+// a title, but only up to the middle: here one ending at 115 gives 125, one ending at 215 gives 150.
+// The labels and the image must already be in place, indent included.
 double FormCell::controlsLeft(const gfx::Rect& content) const {
     const double indent = static_cast<double>(indentationLevel_) * indentationWidth_;
     double left = content.minX() + kMargin + indent;
-    const auto title = const_cast<FormCell*>(this)->textLabel();
+    auto* const cell = const_cast<FormCell*>(this);
+    const auto title = cell->textLabel();
+    const auto imageRight = imageRightEdge(cell->imageView());
     if (title && !title->text().empty()) {
+        // Beside an image the title starts where the base class put its label, not at the margin.
+        const double titleLeft = imageRight ? std::max(left, title->frame().minX()) : left;
         const double titleWidth = title->sizeThatFits({}).width;
-        left =
-            std::max(left + titleWidth + kFormCellGap, content.minX() + content.width() * kMinimumTitleShare);
+        left = std::max(titleLeft + titleWidth + kFormCellGap,
+                        content.minX() + content.width() * kMinimumTitleShare);
+    } else if (imageRight) {
+        left = std::max(left, *imageRight + kFormCellGap);
+    }
+    if (const auto subtitle = shownSubtitle(*cell)) {
+        // Rounded up, since the label is later cut to just this width and must not lose its end.
+        const double subtitleWidth = std::ceil(subtitle->sizeThatFits({}).width);
+        left = std::max(left, std::min(subtitle->frame().minX() + subtitleWidth + kFormCellGap,
+                                       content.minX() + content.width() * kMaximumSubtitleShare));
     }
     // A very long title stops the edge at the right margin, which leaves the control a width of 0.
     return std::min(left, content.maxX() - kMargin);
@@ -110,26 +170,34 @@
     const gfx::Rect content = contentView()->bounds();
     const double indent = static_cast<double>(indentationLevel_) * indentationWidth_;
     if (indent > 0) {
-        // The labels and image move right; their right edges stay.
-        for (const auto& view : {std::static_pointer_cast<ui::View>(textLabel()),
-                                 std::static_pointer_cast<ui::View>(imageView())}) {
-            gfx::Rect frame = view->frame();
-            // With two levels of 10, a frame at x 10 and 200 wide becomes x 30 and 180 wide; the
-            // right edge stays at 210.
-            frame.origin.x += indent;
-            frame.size.width = std::max(0.0, frame.size.width - indent);
-            view->setFrame(frame);
+        indentLabel(*textLabel(), indent);
+        if (const auto subtitle = shownSubtitle(*this)) {
+            indentLabel(*subtitle, indent);
         }
+        // The image keeps its size: a frame narrowed like a label's would squeeze the picture.
+        const auto image = imageView();
+        image->setFrame(image->frame().offsetBy(indent, 0));
     }
     if (segmentedControl_) {
         // Content of 300 by 44 without indent gives a control at 10, 7 of 280 by 30. An indent of
-        // 20 moves it to x 30 and narrows it to 260.
-        segmentedControl_->setFrame({content.minX() + kFormCellGap + indent, content.minY() + kSegmentedInset,
-                                     std::max(0.0, content.width() - 2 * kFormCellGap - indent),
+        // 20 moves it to x 30 and narrows it to 260. An image that ends at 45 moves it to x 55 and
+        // narrows it to 235.
+        double segmentedLeft = content.minX() + kFormCellGap + indent;
+        if (const auto imageRight = imageRightEdge(imageView())) {
+            segmentedLeft = std::max(segmentedLeft, *imageRight + kFormCellGap);
+        }
+        segmentedControl_->setFrame({segmentedLeft, content.minY() + kSegmentedInset,
+                                     std::max(0.0, content.maxX() - kFormCellGap - segmentedLeft),
                                      std::max(0.0, content.height() - 2 * kSegmentedInset)});
+    }
+    if (!textField_ && !slider_) {
+        return;
     }
     const double left = controlsLeft(content);
     const double width = std::max(0.0, content.maxX() - kMargin - left);
+    if (const auto subtitle = shownSubtitle(*this)) {
+        endLabelAt(*subtitle, left - kFormCellGap);
+    }
     if (textField_) {
         textField_->setFrame({left, content.minY(), width, content.height()});
     }
